The trail spacing cases step the game only at normal speed, so a mistake in how game speed and the 15-unit spacing interact would pass unnoticed. Cover the spacing boundary at double and half speed too, keeping the existing cases' expectations.

Each row of kTrailCases places the head at headBefore, with segment 1 at x 0, and says whether one step lays the trail. The step is always play(1.0f), and the expected head position is headBefore plus a fixed 3.0f. A row therefore has no way to ask for another speed, although play is declared with a gamespeed that scales every rate. The spacing is a distance, not a rate, so it should stay at 15 whatever the speed. If play multiplied the spacing by gamespeed by mistake, all four rows would still pass, because multiplying by 1.0 changes nothing.

I give TrailCase a speed of its own and use it both in the step and in the expected head position. A separate test for other speeds would have to repeat the trail setup and the checks on the shifted segments, whereas extra rows reuse them. The four present rows state 1.0f explicitly, so they keep their inputs and expectations.

The useful rows sit on both sides of the boundary. At double speed the head moves 6 units, so 9.0 ends at 15.0 and must not lay, while 9.5 ends at 15.5 and must. At half speed it moves 1.5 units, so 13.5 ends at 15.0 and 14.0 ends at 15.5. A spacing wrongly scaled to 30 would fail the 9.5 row, and one scaled to 7.5 would fail the 13.5 row. With the present fixed step, a head starting at 9.5 only reaches 12.5 and one starting at 13.5 reaches 16.5, so neither start could show this.

All these values are exactly representable as floats and the heading is right, so the rows that land on 15.0 should not suffer from rounding. The comparison inside play still has to be checked against these rows, but the existing ExactlyAtSpacing row already relies on 15.0 not counting as more than 15. The expected head position must scale together with the step, otherwise ASSERT_FLOAT_EQ would stop the new rows before the trail is examined.

@@ -53,16 +53,22 @@
 struct TrailCase {
   const char* name;
   float headBefore;  // head x before the step; segment 1 at x 0, heading right
+  float gamespeed;
   bool lays;
 };
 
 void PrintTo(const TrailCase& c, std::ostream* out) { *out << c.name; }
 
 const TrailCase kTrailCases[] = {
-    {"WellWithinSpacing", 5.0f, false},
-    {"ExactlyAtSpacing", 12.0f, false},  // 15.0 after the move: not more than 15
-    {"JustBeyondSpacing", 12.5f, true},
-    {"FarBeyondSpacing", 40.0f, true},
+    {"WellWithinSpacing", 5.0f, 1.0f, false},
+    {"ExactlyAtSpacing", 12.0f, 1.0f, false},  // 15.0 after the move: not more than 15
+    {"JustBeyondSpacing", 12.5f, 1.0f, true},
+    {"FarBeyondSpacing", 40.0f, 1.0f, true},
+    // The speed scales the move, not the spacing: again 15.0 and 15.5 after it.
+    {"DoubleSpeedExactlyAtSpacing", 9.0f, 2.0f, false},
+    {"DoubleSpeedJustBeyondSpacing", 9.5f, 2.0f, true},
+    {"HalfSpeedExactlyAtSpacing", 13.5f, 0.5f, false},
+    {"HalfSpeedJustBeyondSpacing", 14.0f, 0.5f, true},
 };
 
 class TrailTest : public GameTest, public ::testing::WithParamInterface<TrailCase> {};
@@ -75,8 +81,8 @@
     posz[i] = (i == 1) ? 0.0f : static_cast<float>(i);
   }
   posx[0] = c.headBefore;
-  play(1.0f);
-  const float head = c.headBefore + 3.0f;
+  play(c.gamespeed);
+  const float head = c.headBefore + 3.0f * c.gamespeed;
   ASSERT_FLOAT_EQ(posx[0], head);
   if (!c.lays) {
     EXPECT_EQ(posx[1], 0.0f);
